\else, \or and \fi are not always matched to the conditional they belong to. One that directly follows the operands of a test is run before that conditional is open, so \if a\else b\fi warns about an extra \else and yields nothing instead of b. If the operands open another conditional and the test is false, skipping stops at the inner \fi. A second \else, or an \or outside \ifcase, silently drops the text after it. Match them as TeX does, including for \ifcase and \unless. A misplaced \else or \or in live text should give the existing "Extra" warning and leave the following text in place.

The only record of an open conditional today is the integer openConditionals. branch() raises it once the test has its answer, endBranch() and the \fi routine lower it, and both report "Extra" when it is 0. An integer cannot say whether a conditional is still reading its operands, whether its \else has already passed, or whether it is an \ifcase. The faults I want to fix all come from that missing information.

The first fault is timing. The test runs inside the call branch(e, test(e, t)), so operands are read while the conditional is not yet counted. \if and \ifcat read theirs with e.pop(), which expands, so an \else, \or or \fi standing where an operand is expected runs as a routine. At top level the count is 0 and it is reported and lost. Inside another live branch it is worse, because it ends that outer branch instead.

Take \if a\else b\fi. The first pop gives a. The second runs \else with a count of 0, so the warning "Extra \else" appears, the token vanishes and b becomes the second operand. The letters differ, the skip runs to \fi, and nothing is left. TeX treats the missing operand as a command, finds the test false and goes on at b.

Number scans have the same problem, because a scan must look past the last digit to know that the number is over, and TexScanner works on expanded input. In \ifcase1\or a\or b\fi that look-ahead probably runs the first \or. It is then gone, so n is still 1 when a is skipped and the result is b, where the text of case 1 is a. A space after the digit most likely hides this, since the scan can stop at the space.

The second fault concerns conditionals opened by the operands. In \ifnum1=2\iftrue x\fi z\else w\fi the look-ahead after 2 enters the \iftrue. The outer test is false, and skip() starts with level at 0, so it takes the inner \fi for the outer one. That leaves z as live text, and the later \else then skips w. The right result is w.

The third fault is what endBranch() accepts. It only asks whether the count is 0, so in \iffalse a\else b\else c\fi the second \else counts as a normal end and c disappears without any report. \iftrue a\or b\fi loses b in the same way. TeX reports the extra token and ignores it, which keeps the text and tells the author where the mistake is.

I therefore want a stack with one entry per conditional, including one whose test is still running. Each entry holds a Part: operands, lastBranch after \else, trueBranch, or caseBranch. These values are ordered, so each end token only needs the least part it accepts: lastBranch for \fi, trueBranch for \else and caseBranch for \or.

The expander's primitive state has no field for such a stack, and a static variable would mix separate parses. The MacroTable already keeps a state map for each parse, so I store the stack there under one key. I write it globally, because conditionals do not follow TeX groups, and remove the key when the stack is empty. openConditionals keeps its meaning, since other code may read it. Each entry records the count that belongs to it, so an entry that no longer fits is dropped, and a counted branch without an entry accepts any end.

When an end token runs while the innermost entry is operands, it has to stop the reading and still be there afterwards. TeX inserts \relax in front of it. Here that would risk a stray command in the output, and a routine that fully expands a list could meet the same \else again and again. Returning the token itself marked noexpand stops a scan just as well and cannot loop. After the test I clear the mark, so the token works normally in the branch or in the skip.

Clearing the mark needs some care. A scanner may have put letters of a failed keyword back in front of the held token, so looking only at the next token is not enough. I walk through the pending tokens up to the first held one and push them back in order, and only when the entry says that something was held. \if and \ifcat really consume their operands, so they push a held token back themselves. A \fi that the user protects with \noexpand remains an ordinary operand as long as nothing has been held.

Conditionals opened inside the operands lie above the entry of the test. If the test is true, its entry must become a branch in place, below them, because their \fi comes first. Pushing a new entry on top would give the wrong part to each of the two when the inner one is already past its \else. If the test is false, the inner ones are closed in the count, and their number becomes the starting level of skip(), so their \fi tokens are passed over before the outer \else can match.

With these rules \if a\else b\fi holds \else back, compares a with a command, gets false, restores \else, stops the skip there and leaves b without a warning. In \ifcase1\or a\or b\fi the first \or survives the scan, the skip consumes it, n drops to 0 and a is read. Its closing \or finds caseBranch and skips to \fi. In \iffalse a\else b\else c\fi the entry is lastBranch after the first \else, so the second is reported as extra and both b and c remain.

\ifcase has to follow the same steps by hand, because it has no boolean test: start the entry, scan, release the held token, then skip or enter. Only its first skip uses the starting level, since the inner conditionals are finished after that. If it ends at \else, the branch entered is lastBranch, so a later \or is extra there too. \unless calls the stored test directly and needs the same wrapper as conditional(). The \fi definition stays one shared object, which matters because \repeat is bound to it as well.

Tests should pin the examples above with both their output and their diagnostics, plus \ifnum1=1\fi followed by more text, which should give no warning and leave openConditionals at 0. I would add a false test inside a live \iftrue, to show that the outer branch survives, and \unless with an \else directly after its operand. A case with an inner \iffalse already past its \else inside the operands of a true \ifnum checks the order of the entries. The codes extraElse and extraFi and their warning severity stay as they are. An \or inside text that a false test skips is still passed over silently.

@@ -2,7 +2,9 @@
  * Decides TeX's conditionals while the input is being expanded. A test reads its operands from the
  * expander, and branch() then leaves the input at the true text or has skip() drop raw tokens up
  * to the matching \else or \fi. Entering a branch adds one to openConditionals in the expander's
- * primitive state, and the \else, \or or \fi that later ends the branch takes it off again.
+ * primitive state, and the \else, \or or \fi that later ends the branch takes it off again. A stack
+ * in the state map of the macro table holds beside that count how far each conditional has got, so
+ * that an \else, \or or \fi goes to the conditional it belongs to.
  * Commands are recognised by the address of their definition, not by name, so \fi, \else, \or and
  * \ifcase each need one shared object.
  */
@@ -12,7 +14,10 @@
 #include "ivra_latex/src/macros/tex.h"
 #include "ivra_latex/src/macros/tex_text.h"
 
+#include <algorithm>
+#include <any>
 #include <unordered_map>
+#include <vector>
 
 namespace ivra::latex {
 
@@ -56,6 +61,175 @@
 const MacroPtr &orMacro();
 const MacroPtr &ifcaseMacro();
 
+// How far a conditional has got. The order counts: from lastBranch on, each value accepts one more
+// of \fi, \else and \or as the end of the text being read.
+enum class Part {
+    none,        // no conditional is open
+    operands,    // the test is still reading its operands
+    lastBranch,  // the text after \else: only \fi ends it
+    trueBranch,  // the text of a true test: \else or \fi
+    caseBranch,  // a numbered text of \ifcase: \or, \else or \fi
+};
+
+struct OpenConditional {
+    Part part;
+    // The value of openConditionals while this entry is the innermost one. A conditional that reads
+    // its operands is not counted yet, so its entry has the value of the entry below it.
+    int open;
+    // Whether an \else, \or or \fi was held back while the operands were read.
+    bool held = false;
+};
+
+// The innermost conditional comes last.
+using ConditionalStack = std::vector<OpenConditional>;
+
+QString conditionalsKey()
+{
+    return QStringLiteral("openConditionals");
+}
+
+// The stack without the entries that the count says are closed.
+ConditionalStack currentStack(MacroExpander &e)
+{
+    const auto *stored = std::any_cast<ConditionalStack>(e.macros().findState(conditionalsKey()));
+    ConditionalStack stack = stored ? *stored : ConditionalStack();
+    while (!stack.empty() && stack.back().open > e.primitives().openConditionals)
+        stack.pop_back();
+    return stack;
+}
+
+// Always global, because conditionals do not follow TeX's groups. An empty stack leaves no key.
+void storeStack(MacroExpander &e, const ConditionalStack &stack)
+{
+    e.macros().setState(conditionalsKey(), stack.empty() ? std::any() : std::any(stack), true);
+}
+
+// A branch that is counted but has no entry accepts every end.
+Part currentPart(MacroExpander &e)
+{
+    const int open = e.primitives().openConditionals;
+    const ConditionalStack stack = currentStack(e);
+    if (!stack.empty() && stack.back().open == open)
+        return stack.back().part;
+    return open == 0 ? Part::none : Part::caseBranch;
+}
+
+// The innermost conditional that is reading its operands, or null. Conditionals that the operands
+// opened may lie above it.
+OpenConditional *readingEntry(ConditionalStack &stack)
+{
+    auto it = std::find_if(stack.rbegin(), stack.rend(),
+                           [](const OpenConditional &c) { return c.part == Part::operands; });
+    return it == stack.rend() ? nullptr : &*it;
+}
+
+void beginTest(MacroExpander &e)
+{
+    ConditionalStack stack = currentStack(e);
+    stack.push_back({Part::operands, e.primitives().openConditionals});
+    storeStack(e, stack);
+}
+
+// Ends a conditional of which no branch is entered.
+void endTest(MacroExpander &e)
+{
+    ConditionalStack stack = currentStack(e);
+    if (!stack.empty() && stack.back().part == Part::operands)
+        stack.pop_back();
+    storeStack(e, stack);
+}
+
+// Closes the conditionals that the operands opened and returns their number. Their \fi tokens are
+// still in the input, so the skip that follows has to start that many levels deep.
+int closeNested(MacroExpander &e)
+{
+    int &open = e.primitives().openConditionals;
+    ConditionalStack stack = currentStack(e);
+    while (!stack.empty() && stack.back().part != Part::operands)
+        stack.pop_back();
+    const int base = stack.empty() ? open : stack.back().open;
+    const int nested = open - base;
+    open = base;
+    storeStack(e, stack);
+    return nested;
+}
+
+// Turns the entry that read the operands into a branch where it stands. Conditionals opened by the
+// operands stay above it, since their \fi comes first.
+void enterBranch(MacroExpander &e, Part part)
+{
+    ConditionalStack stack = currentStack(e);
+    ++e.primitives().openConditionals;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        ++it->open;
+        if (it->part == Part::operands) {
+            it->part = part;
+            break;
+        }
+    }
+    storeStack(e, stack);
+}
+
+void leaveBranch(MacroExpander &e)
+{
+    --e.primitives().openConditionals;
+    storeStack(e, currentStack(e));
+}
+
+// What an \else, \or or \fi expands to when it cannot end the text being read, or none when it can.
+// Among operands it belongs to the conditional whose test is running: it stays in the input, marked
+// noexpand so that the reading stops there, until releaseHeld() takes the mark off.
+std::optional<TokenList> refuseEnd(MacroExpander &e, const Token &t, Part least, const QString &code)
+{
+    const Part part = currentPart(e);
+    if (part == Part::operands) {
+        ConditionalStack stack = currentStack(e);
+        stack.back().held = true;
+        storeStack(e, stack);
+        return TokenList{t.asNoexpand()};
+    }
+    if (part < least) {
+        e.report({code, QStringLiteral("Extra ") + t.text, t.span, Severity::warning});
+        return TokenList();
+    }
+    return std::nullopt;
+}
+
+// Whether the token is an \else, \or or \fi that refuseEnd() held back for the running test.
+bool isHeld(MacroExpander &e, const Token &t)
+{
+    if (!t.isControl() || !t.noexpand)
+        return false;
+    ConditionalStack stack = currentStack(e);
+    const OpenConditional *entry = readingEntry(stack);
+    if (!entry || !entry->held)
+        return false;
+    const MacroPtr d = e.macros().lookup(t.text);
+    return d == fiMacro() || d == elseMacro() || d == orMacro();
+}
+
+// Makes the token held back from the operands work again. It need not be the next one, because a
+// scan may have put the letters of a failed keyword back in front of it.
+void releaseHeld(MacroExpander &e)
+{
+    ConditionalStack stack = currentStack(e);
+    const OpenConditional *entry = readingEntry(stack);
+    if (!entry || !entry->held)
+        return;
+    TokenList tokens;
+    bool found = false;
+    while (!found && e.pendingCount() > 0) {
+        Token t = e.popRaw();
+        if (t.isEof())
+            break;
+        found = isHeld(e, t);
+        if (found)
+            t.noexpand = false;
+        tokens.append(t);
+    }
+    e.pushAll(std::move(tokens));
+}
+
 // \ifcase has no true-or-false test, so it is not in tests() and is checked by itself. Otherwise
 // the \fi of a nested \ifcase would be taken for the one that ends the skip.
 bool opensConditional(const MacroDefinition *d)
@@ -63,13 +237,13 @@
     return tests().contains(d) || d == ifcaseMacro().get();
 }
 
-// Drops tokens until one at the starting level ends the skip, and consumes that one too. After the
+// Drops tokens until one at level 0 ends the skip, and consumes that one too. After the
 // \iffalse in "\iffalse a\iftrue b\else c\fi\else d\fi", the first \else is met at level 1 and
 // passed over, and the second one stops the skip before d. With both flags off, only \fi or the
-// end of the input stops it.
-End skip(MacroExpander &e, bool stopAtElse = false, bool stopAtOr = false)
-{
-    int level = 0;
+// end of the input stops it. The skip starts at a level above 0 when conditionals opened earlier
+// have their \fi in the text to drop.
+End skip(MacroExpander &e, int level = 0, bool stopAtElse = false, bool stopAtOr = false)
+{
     const MacroDefinition *fi = fiMacro().get();
     const MacroDefinition *elseDef = elseMacro().get();
     const MacroDefinition *orDef = orMacro().get();
@@ -98,68 +272,90 @@
     }
 }
 
+// Runs a test as the innermost conditional. Its entry stays on the stack until branch() decides.
+bool readTest(MacroExpander &e, const Test &test, const Token &t)
+{
+    beginTest(e);
+    const bool result = test(e, t);
+    releaseHeld(e);
+    return result;
+}
+
 // The skip runs only for a false test. If it ends at \fi or at the end of the input, no branch was
-// entered and the count stays as it is.
+// entered and the conditional is not counted.
 void branch(MacroExpander &e, bool result)
 {
-    if (result || skip(e, true) == End::elseBranch)
-        ++e.primitives().openConditionals;
-}
-
-// Runs when expansion meets \else or \or, which means the text before it was the chosen one,
-// because skip() swallows the \else or \or that starts a chosen branch.
-TokenList endBranch(MacroExpander &e, const Token &t)
-{
-    int &open = e.primitives().openConditionals;
-    if (open == 0) {
-        e.report({QStringLiteral("extraElse"), QStringLiteral("Extra ") + t.text, t.span, Severity::warning});
-        return {};
-    }
+    if (result) {
+        enterBranch(e, Part::trueBranch);
+        return;
+    }
+    const int nested = closeNested(e);
+    if (skip(e, nested, true) == End::elseBranch)
+        enterBranch(e, Part::lastBranch);
+    else
+        endTest(e);
+}
+
+// Runs when expansion meets \else or \or. Unless refuseEnd() objects, the text before it was the
+// chosen one, because skip() swallows the \else or \or that starts a chosen branch.
+TokenList endBranch(MacroExpander &e, const Token &t, Part least)
+{
+    if (std::optional<TokenList> refused = refuseEnd(e, t, least, QStringLiteral("extraElse")))
+        return *refused;
     // skip() swallows the closing \fi, so fiMacro() does not run for it and the count has to drop
     // here.
-    --open;
+    leaveBranch(e);
     skip(e);
     return {};
 }
 
 const MacroPtr &elseMacro()
 {
-    static const MacroPtr m = makeFunction(endBranch);
+    static const MacroPtr m = makeFunction(
+        [](MacroExpander &e, const Token &t) { return endBranch(e, t, Part::trueBranch); });
     return m;
 }
 
-// Behaves like \else but is an object of its own, so that skip() can tell the two apart by
-// address.
+// Like \else, but it ends only a numbered branch of \ifcase. It is an object of its own also so
+// that skip() can tell the two apart by address.
 const MacroPtr &orMacro()
 {
-    static const MacroPtr m = makeFunction(endBranch);
+    static const MacroPtr m = makeFunction(
+        [](MacroExpander &e, const Token &t) { return endBranch(e, t, Part::caseBranch); });
     return m;
 }
 
 const MacroPtr &ifcaseMacro()
 {
     static const MacroPtr m = makeFunction([](MacroExpander &e, const Token &) {
-        TexScanner scanner(e);
+        beginTest(e);
         // n is the number of \or still to pass. For "\ifcase 2 a\or b\or c\else d\fi" two skips
         // end at \or, n goes 2, 1, 0, and expansion goes on at c. An unreadable number counts as
         // 0.
-        qint64 n = scanner.scanInt().value_or(0);
+        qint64 n = TexScanner(e).scanInt().value_or(0);
+        releaseHeld(e);
         // The loop does not count -1 down, so a negative number passes every \or and ends at
         // \else, \fi or the end of the input.
         if (n < 0)
             n = -1;
+        Part part = Part::caseBranch;
+        // Only the first skip has to pass the \fi of conditionals that the number opened.
+        int level = n == 0 ? 0 : closeNested(e);
         while (n != 0) {
-            const End end = skip(e, true, true);
+            const End end = skip(e, level, true, true);
+            level = 0;
             if (end == End::orBranch) {
                 if (n > 0)
                     --n;
             } else if (end == End::elseBranch) {
+                part = Part::lastBranch;
                 break;
             } else {
+                endTest(e);
                 return TokenList();
             }
         }
-        ++e.primitives().openConditionals;
+        enterBranch(e, part);
         return TokenList();
     });
     return m;
@@ -293,6 +489,16 @@
     return u'=';
 }
 
+// An operand of \if or \ifcat. An \else, \or or \fi in its place stays in the input for the
+// conditional and counts as a command, like the \relax that TeX inserts there.
+Token charOperand(MacroExpander &e)
+{
+    const Token t = e.pop();
+    if (isHeld(e, t))
+        e.push(t);
+    return t;
+}
+
 template <class T>
 bool compare(QChar rel, T a, T b)
 {
@@ -306,7 +512,7 @@
 MacroPtr conditional(Test test)
 {
     auto d = makeFunction([test](MacroExpander &e, const Token &t) {
-        branch(e, test(e, t));
+        branch(e, readTest(e, test, t));
         return TokenList();
     });
     tests().insert(d.get(), std::move(test));
@@ -389,11 +595,9 @@
 const MacroPtr &fiMacro()
 {
     static const MacroPtr m = makeFunction([](MacroExpander &e, const Token &t) {
-        int &open = e.primitives().openConditionals;
-        if (open == 0)
-            e.report({QStringLiteral("extraFi"), QStringLiteral("Extra ") + t.text, t.span, Severity::warning});
-        else
-            --open;
+        if (std::optional<TokenList> refused = refuseEnd(e, t, Part::lastBranch, QStringLiteral("extraFi")))
+            return *refused;
+        leaveBranch(e);
         return TokenList();
     });
     return m;
@@ -463,15 +667,15 @@
             return sameMeaning(meaningOf(e, a), meaningOf(e, b));
         }));
     add("\\if", conditional([](MacroExpander &e, const Token &) {
-            const Token a = e.pop();
-            const Token b = e.pop();
+            const Token a = charOperand(e);
+            const Token b = charOperand(e);
             if (a.isControl() || b.isControl())
                 return a.isControl() && b.isControl();
             return a.text == b.text;
         }));
     add("\\ifcat", conditional([](MacroExpander &e, const Token &) {
-            const Token a = e.pop();
-            const Token b = e.pop();
+            const Token a = charOperand(e);
+            const Token b = charOperand(e);
             return category(a) == category(b);
         }));
     add("\\ifdefined", conditional([](MacroExpander &e, const Token &) {
@@ -494,7 +698,7 @@
                     auto it = tests().constFind(d.get());
                     if (it != tests().constEnd()) {
                         const Test test = *it;
-                        branch(e, !test(e, t));
+                        branch(e, !readTest(e, test, t));
                         return TokenList();
                     }
                 }
